Reading a BIFF8 text does more work than the text needs. Characters are appended one at a time or copied through a temporary byte array first, and the finished string is then scanned again for lone surrogates, even when it is all Latin-1. BIFF5 texts are copied before decoding even when they lie in one piece. A workbook may hold a great many texts, so this cost is paid over and over. Texts should be built in one go from the record's bytes. The resulting strings must compare equal to today's, and damaged input must still be refused.

The text reading here works, but it takes several steps over the same characters. AppendCharacters adds wide characters with one QString::append per character, and ReplaceLoneSurrogates then walks the finished string from the start. Both steps go through the checked, detaching interface of QString, although the string belongs to one function and its length is known before the first character is read.

The second walk is pure waste for narrow text. Narrow characters are taken as Latin-1, so each byte becomes a code point no higher than 0xFF, and none of those is a surrogate. ReplaceLoneSurrogates still examines every character of such a string. Narrow texts are probably the usual case for plain Latin cell contents, so the walk mostly finds nothing to do.

UnicodeText with marked_pieces false has a further cost. It allocates a QByteArray for all the bytes, fills it through Read, and only then appends the characters to a QString that has had no space reserved. The temporary array exists for one reason: a wide character may be cut between two pieces, and Read joins it up again. That can happen at most once per piece border, yet every character pays for it.

Bytes has the same habit for the older format. It always allocates an array of count bytes, copies them in and decodes the array. When the bytes lie within the current piece, they are already contiguous in memory, and the decoder can take a view of them directly. The reader calls these functions once per cell text and also uses them for formula results, so the saving applies to ordinary sheets and not just to odd files.

I want one small class, TextBuilder, that owns the destination string and a write position. Its constructor sizes the string for the full character count, Append writes a run of characters into it, and Take hands the string over. It can live in the unnamed namespace, so the class interface in the header does not have to change. Both UnicodeText paths can then share it, with the surrogate rule in one place.

The surrogate rule has to work while writing, because runs arrive piece by piece and a pair may be split between two of them. One flag, open_high_, is enough: it says that the last unit written is a high surrogate still waiting for its low half. A low surrogate is kept when the flag is set and replaced with U+FFFD when it is not. Any other unit first turns a waiting high surrogate into U+FFFD, and Take does the same at the end of the text.

This matches what ReplaceLoneSurrogates does today. Take the three wide units 0x0041, 0xD83D, 0x0041. The present code appends all three, and the later walk finds a high surrogate at index 1 with no low surrogate after it, so the text becomes "A", U+FFFD, "A". In the new code the second unit is written and sets open_high_, and the third unit overwrites it with U+FFFD before being written itself. The result is the same string.

Two high surrogates followed by a low one are the case most easily got wrong. Today the first is replaced, and the second forms a valid pair with the low one. With the flag, the second high surrogate replaces the first and sets the flag again, so the low surrogate finds its partner. A narrow run after a waiting high surrogate also has to close it, because a Latin-1 character can never be the low half. Append therefore calls ReplaceOpenHigh before it copies narrow characters, and the flag carries over correctly when the width changes between pieces.

Characters needs little beyond using the builder. Its loop already computes how many whole characters the current piece can supply and refuses the read when that number is 0, and I leave that check as it is. An odd byte left over in a piece with width bytes is still damage. It would be possible to accept such a cut character there too, but that would change which files are accepted. The reader tries the marked reading of a formula's text before the unmarked one, so a change there could also alter which reading it chooses.

For text that runs on without width bytes, the loop takes all whole characters that the current piece holds and appends them directly. When no whole character is left there, it calls Read for a single character into a two-byte buffer. Read crosses the border and joins the halves, and if the pieces run out it still throws through BiffDamaged. I considered reading through a fixed stack buffer in chunks, which is also short, but it would copy every byte in order to handle a rare border.

Suppose three wide characters are due, with 3 bytes left in the current piece and 3 in the next. Today Read fills a 6-byte array from both pieces, and the characters are appended from it. In the new loop, 3 / 2 gives one whole character, which is appended directly. The single remaining byte gives 0, so Read fetches two bytes across the border for the second character. The next piece then has 2 bytes left, which supply the third. The text is identical, and no temporary array is allocated.

In Bytes I keep the joined array for texts that do cross a border. Decoding each piece separately would rely on the decoder carrying half a character from one call to the next, and joining the bytes first avoids depending on that. When LeftInPiece covers count, I slice the piece at pos_, move pos_ forward and decode the view. The decoder receives the same bytes in a single call either way, so the text it returns is unchanged.

Storage sized without initialisation deserves some care. Take is reached only after the loops have written exactly count characters, and when a read fails, the exception discards the builder with its half-filled string. A count of zero skips the loops and gives an empty string. For a wide text that runs on, that string may now be empty where it is null today; the two compare equal, so I accept the difference. It still has to be checked that no caller asks such a text for isNull.

Tests should pin down the strings and the refusals, since nothing else is meant to be visible. Useful cases are a surrogate pair split between two marked pieces, a lone high surrogate at the very end, a lone low surrogate at the start, two high surrogates before a low one, and a high surrogate followed by a narrow piece. For text running on, a character cut in two and a count larger than the pieces hold both matter. For Bytes, the same text should decode equally from one piece and from two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "workbook/biff_format.h"
@@ -27,26 +28,56 @@
 // A damaged text, or one cut inside a surrogate pair, shows the replacement
 // character, so that it is refused where it cannot be written instead of
 // turning into "?" on its way to code page 1251.
-void ReplaceLoneSurrogates(QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A valid pair is stepped over whole. A high surrogate at the end or before anything but a low
-    // one, and any low surrogate standing alone, becomes U+FFFD.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      text[i] = QChar::ReplacementCharacter;
-    }
-  }
-}
-
-void AppendCharacters(QString& text, const char* bytes, std::uint32_t count, bool wide) {
-  if (wide) {
-    for (std::uint32_t i = 0; i < count; ++i) text.append(QChar(Le16(bytes + 2 * i)));
-  } else {
-    // Narrow characters are taken as Latin-1, so each byte's value is its code point.
-    text.append(QLatin1StringView(bytes, count));
-  }
-}
+//
+// The builder sees to that while it writes the characters straight into the
+// text's storage, which is sized once for all of them.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::uint32_t count)
+      : text_(static_cast<qsizetype>(count), Qt::Uninitialized), out_(text_.data()) {}
+
+  // Appends a run of at least one character. Runs may differ in width, and a surrogate pair may be
+  // split between two of them.
+  void Append(const char* bytes, std::uint32_t count, bool wide) {
+    if (wide) {
+      for (std::uint32_t i = 0; i < count; ++i) AppendWide(QChar(Le16(bytes + 2 * i)));
+    } else {
+      // Narrow characters are taken as Latin-1, so each byte's value is its code point and none of
+      // them is a surrogate.
+      ReplaceOpenHigh();
+      for (std::uint32_t i = 0; i < count; ++i) *out_++ = QLatin1Char(bytes[i]);
+    }
+  }
+
+  // The finished text, once all the characters it was sized for are appended.
+  QString Take() {
+    ReplaceOpenHigh();
+    return std::move(text_);
+  }
+
+ private:
+  void AppendWide(QChar unit) {
+    if (unit.isLowSurrogate()) {
+      // It completes the pair begun just before it, or else stands alone.
+      if (!open_high_) unit = QChar::ReplacementCharacter;
+      open_high_ = false;
+    } else {
+      ReplaceOpenHigh();
+      open_high_ = unit.isHighSurrogate();
+    }
+    *out_++ = unit;
+  }
+
+  void ReplaceOpenHigh() {
+    if (open_high_) out_[-1] = QChar::ReplacementCharacter;
+    open_high_ = false;
+  }
+
+  QString text_;
+  QChar* out_;
+  // The last character written is a high surrogate still waiting for its low one.
+  bool open_high_ = false;
+};
 
 }  // namespace
 
@@ -139,8 +170,7 @@
 }
 
 QString BiffFields::Characters(std::uint32_t count, bool wide) {
-  QString text;
-  text.reserve(count);
+  TextBuilder text(count);
   while (count > 0) {
     if (LeftInPiece() == 0) {
       // Characters going on in the next piece start with its width byte.
@@ -155,12 +185,11 @@
     // left over then gives 0 here, so a wide character cut in two is refused.
     const auto here = static_cast<std::uint32_t>(std::min<qsizetype>(count, LeftInPiece() / width));
     if (here == 0) BiffDamaged();
-    AppendCharacters(text, pieces_[piece_].data() + pos_, here, wide);
+    text.Append(pieces_[piece_].data() + pos_, here, wide);
     pos_ += here * width;
     count -= here;
   }
-  ReplaceLoneSurrogates(text);
-  return text;
+  return text.Take();
 }
 
 bool BiffFields::AtEnd() const {
@@ -186,12 +215,26 @@
   if (marked_pieces) {
     text = Characters(count, wide);
   } else {
-    QByteArray bytes(static_cast<qsizetype>(count) * (wide ? 2 : 1), Qt::Uninitialized);
-    // Read crosses pieces without looking for width bytes, so a character cut between pieces joins
-    // up again.
-    Read(bytes.data(), bytes.size());
-    AppendCharacters(text, bytes.constData(), count, wide);
-    ReplaceLoneSurrogates(text);
+    TextBuilder running(count);
+    const qsizetype width = wide ? 2 : 1;
+    std::uint32_t left = count;
+    while (left > 0) {
+      const auto here =
+          static_cast<std::uint32_t>(std::min<qsizetype>(left, LeftInPiece() / width));
+      if (here > 0) {
+        running.Append(pieces_[piece_].data() + pos_, here, wide);
+        pos_ += here * width;
+        left -= here;
+      } else {
+        // No whole character is left in this piece. Read crosses pieces without looking for width
+        // bytes, so a character cut between pieces joins up again.
+        char character[2];
+        Read(character, width);
+        running.Append(character, 1, wide);
+        --left;
+      }
+    }
+    text = running.Take();
   }
   // Each formatting run takes 4 bytes; the phonetic data is skipped by its stated size.
   Skip(runs * 4);
@@ -201,6 +244,13 @@
 
 QString BiffFields::Bytes(bool byte_count, QStringDecoder& decoder) {
   const std::uint32_t count = byte_count ? U8() : U16();
+  if (LeftInPiece() >= count) {
+    // A text within one piece is decoded where it stands.
+    const QByteArrayView here = pieces_[piece_].sliced(pos_, count);
+    pos_ += count;
+    return decoder.decode(here);
+  }
+  // The decoder gets a text cut between pieces joined up, as a character may be cut with it.
   QByteArray bytes(count, Qt::Uninitialized);
   Read(bytes.data(), count);
   return decoder.decode(bytes);
